The create/destroy cycle test compares window and GDI object counts taken right after a single message pump. Under Wine, some system windows appear and disappear a little after the calls that cause them. A count can therefore include a window that is about to go, and the test then fails without a leak, or an inflated baseline hides a real one. Each of the test's object counts should be taken once the process has settled, with heap bytes and kernel handles read afterwards. Deliberate leaks must still be caught, and deleting the test pens should bring the count back.

The cycle test relies on `mesure()`, which calls `tests::pompeMessages()` once, reads the heaps, reads the kernel handles and then calls `tests::compteObjetsInterface()`. One pump dispatches only the messages waiting at that moment. The result is a snapshot of whatever exists just then, and the test compares two such snapshots for exact equality in `EXPECT_EQ(apres.objets, avant.objets)`.

That equality is too strict for a snapshot. The support header that declares the counting functions says that Wine makes and drops some windows of its own a little after the calls that cause them, and more slowly on a loaded machine. It also offers `compteObjetsInterfaceAuCalme`, which pumps and counts again for up to ten seconds until the count equals an expected one, and returns the last count otherwise. The cycle test needs exactly that and does not use it.

Suppose the process really holds 6 windows after the two warm-up cycles, and `avant` records 6. If the 200 cycles end while one Wine window is still waiting to be dropped, `apres.objets.fenetres` is 7 and the present comparison fails although nothing leaked. With the wait, the count is repeated until the seventh window has gone, `apres` holds 6 and the comparison passes. If the seventh window is a real leak, it stays, the ten seconds run out, the last count is 7 and the test fails as it should.

The baseline has the opposite weakness, and it is worse because it is silent. Suppose `avant` is taken while a temporary window exists, so it records 7 where 6 is the resting number. If the 200 cycles then leak one window and the temporary one disappears, `apres` also records 7, and the present test passes over a leak. Without a leak, `apres` records 6 and the test fails. Waiting only on the later measurements would not help, because they would be waiting for a wrong number.

The baseline has no expected value to wait for, so `compteObjetsInterfaceAuCalme` cannot serve there. I take the first count and repeat it through `pompeMessagesJusqua` until it has been unchanged for 500 ms, restarting that period whenever any field of `ObjetsInterface` differs. The wait is bounded by 10000 ms, so a process that never settles still gives its latest count instead of hanging. In the example above, the count goes from 7 to 6, the period restarts, and the baseline becomes 6.

I considered using the same standstill rule for every measurement, which would keep one code path. It is weaker for the comparisons, though, because a window that takes longer than half a second to go would still be counted. Where the test knows what it expects, waiting for that value is better. So `apres` waits for `avant.objets`, and `rendu`, taken once the kept figures and the event handles are released, waits for `apres.objets`.

The measurement with deliberate leaks needs its own condition. The test knows that ten more windows should exist, because it checks `apres.objets.fenetres + 10`, but I do not know an exact GDI total for ten living figures. `compteObjetsInterfaceAuCalme` compares the whole record, so a guessed GDI number could cost the full ten seconds on each run. I therefore pump until the window count alone is `apres.objets.fenetres + 10`, keeping the last complete count for the measurement. The exact window check stays in place, so a wrong number is still reported after the timeout.

The order inside `mesure` matters as well. Today the heap bytes and handles are read before the objects, so simply swapping in a waiting count at the end would leave those two figures describing the process before it settled. I make the settled object count an argument of `mesure`, so it is necessarily obtained first, and the heaps and handles are read after it. The argument also lets each call site state what it waits for, without a mode flag in the function.

Nothing in the other thresholds needs to move. The heap check still allows less than `64 * 1024` bytes above `avant.octets`, the handle counts still have to match exactly after the 200 cycles, and the leak measurement still has to show more than `10 * 100 * 1024` extra bytes and exactly 10 extra handles. Relaxing the object comparison to tolerate one or two windows would be the easy alternative, but it would let a small real leak through, and that is what this test exists to find.

The pen probe has the same problem on a smaller scale. It compares an immediate count with `rendu.objets.gdi + 5`, so any object that comes or goes between the two counts breaks it. I build the expected record from `rendu.objets` with five more GDI objects and wait for it. If `rendu.objets.gdi` is 40, the expected value is 45, as today. The assertion still looks at the GDI field only, since pens are all this part is about.

Once the pens are deleted, the test currently makes no further count. I add a final comparison with `rendu.objets`, which takes the count from 45 back to 40 in that example. It shows that the probe follows deletions as well as creations, and that the waiting count returns to the earlier value when the objects are really gone. At that point the bitmap and the memory DC are still alive, as they are when `rendu` is measured, so they do not disturb the comparison.

The cost is about half a second for the baseline in a quiet run, plus the extra counts. The long waits occur only when the counts do not settle at the expected values. The main thing to preserve is the test's ability to fail, so the ten figures and ten event handles kept on purpose, together with the undeleted pens, must continue to be detected. I also extend the comment above the test to say that the counts wait, because otherwise the different ways of obtaining them would look arbitrary to the next reader.

@@ -500,12 +500,33 @@
     tests::ObjetsInterface objets;
 };
 
-Mesure mesure() {
-    tests::pompeMessages();
+// The windows and GDI objects once their count has stood still for half a
+// second, waited for up to ten seconds: Wine drops some windows of its own a
+// little after the calls that cause them, and a baseline that counts one
+// would fail a clean run, or hide a window that leaks.
+tests::ObjetsInterface objetsAuRepos() {
+    tests::ObjetsInterface vus = tests::compteObjetsInterface();
+    DWORD depuis = GetTickCount();
+    tests::pompeMessagesJusqua(
+        [&] {
+            const tests::ObjetsInterface maintenant = tests::compteObjetsInterface();
+            if (maintenant != vus) {
+                vus = maintenant;
+                depuis = GetTickCount();
+            }
+            return GetTickCount() - depuis >= 500;
+        },
+        10000);
+    return vus;
+}
+
+// The measure of a process whose objects, counted by the caller, have
+// settled: the heaps and the handles are read after that wait, not before.
+Mesure mesure(const tests::ObjetsInterface& objets) {
     Mesure m;
+    m.objets = objets;
     m.octets = octetsDesTas();
     m.poignees = comptePoignees();
-    m.objets = tests::compteObjetsInterface();
     return m;
 }
 
@@ -513,7 +534,9 @@
 // handler does, and destroyed leave the heaps, the kernel handles and the
 // windows and GDI objects where they were. The same measure sees a leak
 // made on purpose: figures left alive and an event handle left open in some
-// cycles, and pens never deleted.
+// cycles, and pens never deleted. Each count of the objects waits for the
+// windows Wine makes and drops late: the first until it stands still, the
+// later ones until they are what the test expects, or the delay runs out.
 TEST_F(FiguresVX, CyclesDeCreationEtDestructionNeLaissentRien) {
     ASSERT_TRUE(repeint);
     std::vector<HANDLE> fuites;
@@ -538,33 +561,45 @@
     // What the library makes once for its life is not a leak.
     ASSERT_TRUE(cycle(false));
     ASSERT_TRUE(cycle(false));
-    const Mesure avant = mesure();
+    const Mesure avant = mesure(objetsAuRepos());
     ASSERT_GT(avant.octets, 0u);
     ASSERT_GT(avant.poignees, 0u) << "the handle count is read";
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle(false)) << i;
-    const Mesure apres = mesure();
+    const Mesure apres = mesure(tests::compteObjetsInterfaceAuCalme(avant.objets));
     EXPECT_LT(apres.octets, avant.octets + 64 * 1024) << "from " << avant.octets;
     EXPECT_EQ(apres.poignees, avant.poignees);
     EXPECT_EQ(apres.objets, avant.objets);
 
     // The measure catches a leak: ten figures kept among twenty cycles.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle(i % 2 == 0)) << i;
-    const Mesure fuite = mesure();
+    // Only the number of windows is known exactly here: it is what is awaited.
+    tests::ObjetsInterface objetsGardes;
+    tests::pompeMessagesJusqua(
+        [&] {
+            objetsGardes = tests::compteObjetsInterface();
+            return objetsGardes.fenetres == apres.objets.fenetres + 10;
+        },
+        10000);
+    const Mesure fuite = mesure(objetsGardes);
     EXPECT_GT(fuite.octets, apres.octets + 10 * 100 * 1024) << "ten figure records stay";
     EXPECT_EQ(fuite.poignees, apres.poignees + 10);
     EXPECT_EQ(fuite.objets.fenetres, apres.objets.fenetres + 10) << "ten forms stay";
     EXPECT_GE(fuite.objets.gdi, apres.objets.gdi + 10) << "ten back buffers stay";
     for (std::int16_t n : gardees) detruit(n);
     for (HANDLE h : fuites) CloseHandle(h);
-    const Mesure rendu = mesure();
+    const Mesure rendu = mesure(tests::compteObjetsInterfaceAuCalme(apres.objets));
     EXPECT_LT(rendu.octets, apres.octets + 64 * 1024);
     EXPECT_EQ(rendu.objets, apres.objets);
 
-    // The GDI probe sees pens that were not deleted.
+    // The GDI probe sees pens that were not deleted, and no longer sees them
+    // once they are.
+    tests::ObjetsInterface avecPlumes = rendu.objets;
+    avecPlumes.gdi += 5;
     std::vector<HPEN> plumes;
     for (int i = 0; i < 5; ++i) plumes.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
-    EXPECT_EQ(tests::compteObjetsInterface().gdi, rendu.objets.gdi + 5);
+    EXPECT_EQ(tests::compteObjetsInterfaceAuCalme(avecPlumes).gdi, avecPlumes.gdi);
     for (HPEN p : plumes) DeleteObject(p);
+    EXPECT_EQ(tests::compteObjetsInterfaceAuCalme(rendu.objets), rendu.objets) << "the pens are deleted";
     SelectObject(copie, avantImage);
     DeleteObject(image);
     DeleteDC(copie);
